The JPEG library's own `num_warnings` field stays at zero however damaged the data is, so code holding the library struct cannot tell a clean decode from a patched-up one. It should hold the number of warnings raised for the current image, whether or not a warning log is attached.

libjpeg leaves counting to the error manager: `emit_message` is called with a negative level for a warning and with zero or more for a trace, and the handler is expected to increase `num_warnings`. Here `ResetErrorManager` sets that field to zero, but neither handler ever increases it. `EmitMessage` has an empty body, and `JpegWarnings::Emit` only passes the message code to the log. A reader of `err->num_warnings` therefore gets 0 for a sound file and 0 for a truncated one.

Both handlers need the same step, because `SetWarnings` replaces the default handler with `JpegWarnings::Emit`. I put the level test and the increment in one helper, `CountWarning`, which returns whether the message was a warning. `Emit` can then use that answer instead of testing the level a second time. Counting inside `JpegWarnings` would be the wrong place: that log deliberately records which conditions occurred and not how often, since the same bytes may be decoded more than once and several decoders may share it. `num_warnings` belongs to a single library object, so a plain increment is enough and needs no atomic.

Take a decoder without a log that receives three calls, with levels -1, 1 and -1. Today `num_warnings` ends at 0; with the helper it ends at 2, because the trace at level 1 is ignored. With a log attached and the same message code on both warnings, the count is also 2, while the log still holds that code once. If `Emit` is installed but `warnings` is null, the warning is still counted and nothing is logged.

Nothing gets printed and decoding continues as before. The existing reset makes the count per image, so a caller has to read it before starting another image on the same object. A test should decode a truncated file with and without a log and expect a count above zero both times, then expect zero for a sound file. I would not pin an exact count for real damaged data, since it probably depends on the library version.

@@ -24,11 +24,22 @@
   std::longjmp(err->jump, 1);
 }
 
-// Warnings (a file cut short, damaged entropy data) are never printed (a
-// decoder may note them: SetWarnings), nor are traces: decoding goes on.
-void EmitMessage(j_common_ptr, int) {}
+// Counts a warning in the library's own num_warnings, as its error manager is
+// expected to. The library gives warnings a negative level and traces zero or
+// more: false for a trace, which is not counted.
+bool CountWarning(j_common_ptr cinfo, int level) {
+  if (level >= 0) return false;
+  ++cinfo->err->num_warnings;
+  return true;
+}
+
+// Warnings (a file cut short, damaged entropy data) are counted but never
+// printed (a decoder may note them: SetWarnings), nor are traces: decoding
+// goes on.
+void EmitMessage(j_common_ptr cinfo, int level) { CountWarning(cinfo, level); }
 void OutputMessage(j_common_ptr) {}
 
+// The library calls this as it begins an image, so the count is per image.
 void ResetErrorManager(j_common_ptr cinfo) {
   cinfo->err->msg_code = 0;
   cinfo->err->num_warnings = 0;
@@ -321,8 +332,9 @@
 }
 
 void JpegWarnings::Emit(j_common_ptr cinfo, int level) noexcept {
+  if (!CountWarning(cinfo, level)) return;
   JpegErrorManager* err = ErrorOf(cinfo);
-  if (level < 0 && err->warnings) err->warnings->Add(err->pub.msg_code);
+  if (err->warnings) err->warnings->Add(err->pub.msg_code);
 }
 
 }  // namespace plorix
